The fixture-root tests check the Linux volume services only through the list that EnumSources gives. The host then passes a path to CreateSource, which makes its own fresh scan, and no test here checks its answer. A volume kept out of the list could still be opened, or a listed one refused, unnoticed. Please have these tests also check that listed volumes open and that unlisted mount folders give FX_E_NOTFOUND. They should also cover a change of system root, a path in different ASCII case, a folder inside a volume, and a mount point that does not exist.

The tests that run the real Linux services over a fixture root all end in ListSources(manager_). The table loop compares that list with c.expected(root), the test with two roots compares it once per root, and the test with the outside link expects it to be empty. None of these lines asks the manager to open anything, so they pin down only one of the two operations that scan the mounted volumes.

The second operation is CreateSource. Its contract says that the identifier is compared with a fresh scan, ignoring ASCII case, and that FX_E_NOTFOUND is the answer when no removable volume of the scan has that path. Its result therefore depends on the same mount table and sysfs answers as the list does. The two operations probably share most of their code, but the tests should not have to rely on that.

The outside link shows the gap well. sys/class/block/sdq1 points to ../../../../outside/sdq/sdq1, and /dev/sdq1 is mounted as vfat on the folder "out". Under the present lines the only check is that the list is empty. If CreateSource followed the link while EnumSources did not, it would open "out" and the test would still pass. With the new check, CreateSource must answer FX_E_NOTFOUND for that folder, so such a difference fails the test.

I considered adding a second expectation to each row of the table, naming the paths that should open and those that should not. That would state the same facts twice, because a path opens exactly when a listed volume has it. The expected list already holds the accepted paths, and the fixture creates its mount folders below root()/media, so the refused ones can be found there. Deriving both sets keeps the rows as they are and covers rows added later.

This leads to two helpers in FixtureRootTest. OpenSource turns a UTF-8 path into a UString, calls CreateSource and returns the result. ExpectOpensOnly first opens the paths in the list, then visits the folders directly below media and expects FX_E_NOTFOUND for those that are not in the list. The first loop does not depend on the folder walk, so a listed path is tried even if it lies somewhere other than media.

OpenSource also has to respect ownership. A successful CreateSource hands over one reference, which the receiver must end with Release, so the helper releases the source before it returns. The contract also says that a failed operation writes nothing through its out-parameters. The helper starts with a null pointer and expects it to be non-null exactly when the result is FX_OK, which checks both sides of that rule in one line.

The conversion goes through std::filesystem::path and u16string, because the contract wants zero-terminated UTF-16 and the listed paths are UTF-8. The code units are then copied into a UString, whose element type is unsigned short. Copying the bytes of the std::string directly would work for ASCII paths only, and a temporary directory with another letter in its name would then make the tests fail for the wrong reason.

The media folder need not exist in a fixture, because a test may write a mount line for a path that it never creates. A directory_iterator on a missing folder throws, so ExpectOpensOnly returns early when media is absent. For the same reason the folder walk cannot try a mount point that does not exist. That path needs a check of its own, which belongs in a separate test together with the other questions about how paths are compared.

That separate test mounts sdb1 on "Card" and sdb2 on a "gone" folder that is never created. The path ending in media/Card must open. The same path with its ASCII letters in upper case, ending in MEDIA/CARD, must open too, since the comparison ignores ASCII case. Card/DCIM exists on disk but is not the path of a volume, so it must give FX_E_NOTFOUND, and so must media/gone. I convert the letters by range instead of calling toupper, so that the locale plays no part.

The test with two roots gains the most precise check. While USBSOURCE_SYSROOT names the first root, A must open and B must be refused; after the switch, B must open and A must be refused. At present only the lists {A} and {B} are compared, so a CreateSource that remembered the first root would pass. The folder of A still exists on disk after the switch, so its refusal can come only from the scan of the second root. The comment above that test speaks of two scans, and since each root is now scanned several times, it should speak of roots.

The order of the calls matters, because CreateSource reads the environment variable's root through its own scan. The checks must run while the ScopedEnv guard is alive and the temporary tree exists. In ListFixture this means checking before the return, so the list goes into a local first; it is still built before any local is destroyed. A test that lists through ListFixture gets the check without asking for it. In the table loop the guard is already in scope, and SCOPED_TRACE attaches c.label to failures inside the helpers, so a failing case is still reported by its label.

The existing comparisons of lists stay as strict as they are, and no production code has to change. The additional scans may write more lines to log_, but none of the tests I touch compares log_.lines, so this does no harm there. The expectations follow from the contract of CreateSource and from the lists that the tests already demand. The only new include is the one for std::any_of, and the comment at the top should name both operations.

@@ -1,8 +1,9 @@
 // The Linux volume services over fixture system roots (USBSOURCE_SYSROOT), through
-// EnumSources.
+// EnumSources and CreateSource.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -29,7 +30,39 @@
         SysrootFixture root(dir.path());
         build(root);
         const ScopedEnv sysroot("USBSOURCE_SYSROOT", root.root().string());
-        return ListSources(manager_);
+        const Listed listed = ListSources(manager_);
+        ExpectOpensOnly(root, listed);
+        return listed;
+    }
+
+    // What CreateSource answers for the UTF-8 `path`. An opened source is released at once.
+    FxResult OpenSource(const std::string& path) {
+        const std::u16string wide = std::filesystem::path(path).u16string();
+        const UString identifier(wide.begin(), wide.end());
+        ISource* source = nullptr;
+        const FxResult result = manager_.CreateSource(identifier.c_str(), &source);
+        // A failed call must leave the out-parameter alone.
+        EXPECT_EQ(source != nullptr, result == FX_OK) << path;
+        if (source != nullptr) source->Release();
+        return result;
+    }
+
+    // Expects the paths in `listed` to open and the other folders directly below media to be
+    // refused. Call it while USBSOURCE_SYSROOT names `root`, as CreateSource scans afresh.
+    void ExpectOpensOnly(const SysrootFixture& root, const Listed& listed) {
+        for (const ListedSource& source : listed)
+            EXPECT_EQ(OpenSource(source.path), FX_OK) << source.path;
+        const std::filesystem::path media = root.root() / "media";
+        // A fixture without any mount folder may have no media folder either.
+        if (!std::filesystem::exists(media)) return;
+        for (const auto& entry : std::filesystem::directory_iterator(media)) {
+            const std::string path = entry.path().string();
+            const bool isListed =
+                std::any_of(listed.begin(), listed.end(),
+                            [&](const ListedSource& source) { return source.path == path; });
+            if (isListed) continue;
+            EXPECT_EQ(OpenSource(path), FX_E_NOTFOUND) << path;
+        }
     }
 
     RecordingLog log_;
@@ -174,7 +207,11 @@
         SysrootFixture root(dir.path());
         c.build(root);
         const ScopedEnv sysroot("USBSOURCE_SYSROOT", root.root().string());
-        EXPECT_EQ(ListSources(manager_), c.expected(root)) << c.label;
+        const Listed expected = c.expected(root);
+        EXPECT_EQ(ListSources(manager_), expected) << c.label;
+        // The helper's own messages name only paths, so the trace adds the label.
+        SCOPED_TRACE(c.label);
+        ExpectOpensOnly(root, expected);
     }
 }
 
@@ -197,8 +234,30 @@
     EXPECT_EQ(log_.lines, (std::vector<std::string>{"b", "a"}));
 }
 
-// One manager serves both scans, so a root or mount table remembered from the first scan would
-// give A again instead of B.
+// CreateSource compares whole paths and ignores ASCII case. A folder inside a listed volume is no
+// source of its own, and neither is a mount point that does not exist.
+TEST_F(FixtureRootTest, OpensAListedPathInAnyAsciiCaseButNotItsNeighbours) {
+    TempDir dir;
+    SysrootFixture root(dir.path());
+    AddUsbAndSystemDisks(root);
+    const std::string card = root.MakeMountFolder("Card");
+    const std::string gone = (root.root() / "media/gone").string();
+    std::filesystem::create_directory(std::filesystem::path(card) / "DCIM");
+    root.AddMount("/dev/sdb1", "vfat", card);
+    root.AddMount("/dev/sdb2", "vfat", gone);
+    // Converted by range, so that the locale plays no part.
+    std::string upper = card;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const ScopedEnv sysroot("USBSOURCE_SYSROOT", root.root().string());
+    EXPECT_EQ(OpenSource(card), FX_OK);
+    EXPECT_EQ(OpenSource(upper), FX_OK);
+    EXPECT_EQ(OpenSource(card + "/DCIM"), FX_E_NOTFOUND);
+    EXPECT_EQ(OpenSource(gone), FX_E_NOTFOUND);
+}
+
+// One manager serves both roots, so a root or mount table remembered from the first one would
+// give A again instead of B, or open A where only B is mounted.
 TEST_F(FixtureRootTest, ReadsTheRootAfreshOnEveryScan) {
     TempDir first, second;
     SysrootFixture a(first.path()), b(second.path());
@@ -209,9 +268,13 @@
         // The inner block ends this guard before the second one sets the same variable.
         const ScopedEnv sysroot("USBSOURCE_SYSROOT", a.root().string());
         EXPECT_EQ(ListSources(manager_), (Listed{{a.MakeMountFolder("A"), "A"}}));
+        EXPECT_EQ(OpenSource(a.MakeMountFolder("A")), FX_OK);
+        EXPECT_EQ(OpenSource(b.MakeMountFolder("B")), FX_E_NOTFOUND);
     }
     const ScopedEnv sysroot("USBSOURCE_SYSROOT", b.root().string());
     EXPECT_EQ(ListSources(manager_), (Listed{{b.MakeMountFolder("B"), "B"}}));
+    EXPECT_EQ(OpenSource(b.MakeMountFolder("B")), FX_OK);
+    EXPECT_EQ(OpenSource(a.MakeMountFolder("A")), FX_E_NOTFOUND);
 }
 
 // A block entry whose link climbs out of the root must not lend it an outside disk's answers.
@@ -233,6 +296,7 @@
     root.AddMount("/dev/sdq1", "vfat", root.MakeMountFolder("out"));
     const ScopedEnv sysroot("USBSOURCE_SYSROOT", root.root().string());
     EXPECT_TRUE(ListSources(manager_).empty());
+    ExpectOpensOnly(root, {});
 }
 
 // Success is checked inside ListSources, which expects FX_OK from EnumSources; only the empty list
